Shared recordings in M4A, AAC, Ogg, Opus or FLAC, and cover pictures in JPEG, GIF or WebP, are announced as application/octet-stream. A browser or podcast player on the home network may then offer a download instead of playing or showing them. They should get their proper audio or image Content-Type. The types announced for other names must stay as they are.

SharedContentType takes the extension after the last dot and runs it through a chain of comparisons. The only audio files that chain knows are mp3 and wav, and the only pictures are png, ico and svg. Any extension that the chain lacks reaches the last return, which gives application/octet-stream. That type tells a client nothing except that bytes are coming. A browser usually saves such a body, and a strict player may refuse it. The share server calls this function with the file's name to get its type, so the gap probably goes straight into the response header.

For example, "Cover.jpg" has the extension "jpg". No comparison matches it today, so the result is application/octet-stream; with the change it is image/jpeg. "1 News.opus" goes from application/octet-stream to audio/ogg. "1 News.mp3" gives audio/mpeg both before and after.

I could add more if lines, but the chain is already a plain mapping from extension to type, and eight further types would make it nearly twice as long. I prefer a constexpr table, kExtensionTypes, with one row per extension and a short loop in the function. The next format then costs one row. Guessing the type from the file's first bytes is no alternative here, because the function receives only a name. The loop compares whole extensions for equality, as the chain does, and no extension occurs twice in the table, so the order of the rows cannot affect a result.

The podcast.xml test has to stay ahead of the loop. It looks at the full name and gives application/rss+xml, whereas the xml row would give application/xml. A name without a dot has an empty extension. No row is empty, so that name still reaches the fallback, as does an extension that the table lacks. Each type in the present chain moves into the table with the same text, including the charset parameters. The combined test for html and htm becomes two rows, and jpg and jpeg likewise get one row each. For opus I choose audio/ogg, because .opus files are normally Opus audio in an Ogg container, and audio/opus is registered for the RTP payload instead. M4A is an MP4 container, hence audio/mp4. The function returns std::string, so the string_view from the table needs an explicit conversion.

A test should pin down each new extension with its type, including both jpg and jpeg. It should also repeat the existing mappings, since all but podcast.xml move: podcast.xml against another xml name, html and htm, and the charset on txt. A name without an extension and one with an unknown extension should still give application/octet-stream. An upper-case name such as "COVER.JPG" is worth a case too. The extension is cut from the variable lower, so it should give image/jpeg without further work. I still have to check that the server does not treat certain types specially in a way that an additional audio or image type would disturb, though that seems unlikely.

@@ -19,6 +19,33 @@
 // Limits how deep a request path may go; ResolveSharedPath also limits raw segments before
 // decoding.
 constexpr size_t kMaxSegments = 32;
+
+// The Content-Type that goes with a file name extension, in lower case and without its dot.
+struct ExtensionType {
+  std::string_view extension, type;
+};
+constexpr ExtensionType kExtensionTypes[] = {
+    {"mp3", "audio/mpeg"},
+    {"m4a", "audio/mp4"},
+    {"aac", "audio/aac"},
+    {"ogg", "audio/ogg"},
+    {"opus", "audio/ogg"},  // Opus files are Ogg containers
+    {"flac", "audio/flac"},
+    {"wav", "audio/wav"},
+    {"xml", "application/xml; charset=utf-8"},
+    {"html", "text/html; charset=utf-8"},
+    {"htm", "text/html; charset=utf-8"},
+    {"png", "image/png"},
+    {"jpg", "image/jpeg"},
+    {"jpeg", "image/jpeg"},
+    {"gif", "image/gif"},
+    {"webp", "image/webp"},
+    {"ico", "image/x-icon"},
+    {"svg", "image/svg+xml"},
+    {"txt", "text/plain; charset=utf-8"},
+    {"m3u", "audio/x-mpegurl"},
+    {"asx", "video/x-ms-asf"},
+};
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -298,16 +325,9 @@
   const size_t dot = lower.rfind('.');
   const std::string extension = dot == std::string::npos ? "" : lower.substr(dot + 1);
   if (lower == "podcast.xml") return "application/rss+xml; charset=utf-8";
-  if (extension == "mp3") return "audio/mpeg";
-  if (extension == "wav") return "audio/wav";
-  if (extension == "xml") return "application/xml; charset=utf-8";
-  if (extension == "html" || extension == "htm") return "text/html; charset=utf-8";
-  if (extension == "png") return "image/png";
-  if (extension == "ico") return "image/x-icon";
-  if (extension == "svg") return "image/svg+xml";
-  if (extension == "txt") return "text/plain; charset=utf-8";
-  if (extension == "m3u") return "audio/x-mpegurl";
-  if (extension == "asx") return "video/x-ms-asf";
+  for (const ExtensionType& known : kExtensionTypes) {
+    if (extension == known.extension) return std::string(known.type);
+  }
   // Names with no extension or an unknown one fall back to this type.
   return "application/octet-stream";
 }
